The sound command can fail quietly or with a misleading message. A sound whose length is unknown, or a once-through rendering too long to count, still goes on to be written. Mixer failures after loading are ignored, a recognized but unusable sound is reported with the module loader's error, and an unknown option in last place is told that it wants a value. A failed write leaves a cut-off WAV behind, and a failed close goes unnoticed. Content authors need a message naming the real problem, a failing exit code and no unfinished regular file at the output path.

The command exists so that authors can trust what lands in the WAV, so a wrong result with exit code 0 is worse than any error. Reading Render with that in mind, I find that the only mixer failure it looks at is the failure to load. ChannelSetAttributes, ChannelGetAttributes and ChannelPlay all return a bool that is dropped, and ChannelGetLength goes straight into the arithmetic. The mixer's contract is that a failing call returns 0, false or -1 and leaves its code for GetLastError, so the information is there and is simply not used.

The length is the most harmful case. ChannelGetLength answers -1 on failure, and a decoder may not know its length at all. For a file at 44100 Hz, -1 byte at 4 bytes a frame comes to about -0.0000057 seconds if ChannelBytes2Seconds divides plainly, as it probably does. Multiplied by MixerRate that is -0.25, which Round turns into 0 frames. The author gets an empty WAV and a success code. With the check in place the run stops with "the length of the sound is unknown, give one with --seconds", which also says how to go on.

The opposite end is wrong too. The once-through length is scaled by the file's rate over the chosen frequency, and the product with MixerRate is cast to int. Take a 300-second sound at 44100 Hz with --freq 100: it lasts 132300 seconds, which is 5834430000 frames. That does not fit an int, and the usual wrap-around asks the mixer for 1539462704 frames instead. The result would be a rendering of the wrong length, or a failure that says nothing about the cause.

I therefore want a limit on the derived length. Render takes an int frame count and produces two floats per frame, so I take the largest int, divide it by MixerChannels and then by MixerRate, which gives 24347 whole seconds. At 16-bit stereo that is 4294810800 bytes of samples, which still fits the 32-bit size fields of a WAV file. The example above then fails with "the sound once through lasts 132300 s, more than the 24347 s a rendering can hold; give a length with --seconds". Any sound shorter than that keeps its length calculation exactly.

I considered reusing the 3600-second bound that --seconds enforces. It would be simpler to explain, but it would refuse a ninety-minute ambience that renders properly today without the option. The limit should only catch what cannot be represented, so it follows from the types and the file format rather than from the option. It applies only to the derived length, because a given --seconds is already far below it.

For the three bool-returning calls I prefer one small helper that throws when the call did not succeed, with a phrase for what was being attempted. The message becomes, for instance, "cannot start the playback" followed by the same "Bass error" text that loading uses. The two conversions between bytes and seconds get no check of their own: they work on the channel that has just answered its attributes and length, so a separate failure there is unlikely.

The loading error needs more care. Render tries StreamCreate first and MusicLoad second, and then reports the last error, which is always the module loader's. The decoder distinguishes mxeFileForm, data that is not a sound it reads, from mxeFormat, a sound without samples. Assuming the mixer passes these codes on, a WAV with a header and no samples is reported today as whatever the module loader thinks of it, probably error 41, and the useful code 6 is lost.

So I keep the stream's code before trying the module, and choose between the two afterwards. When the stream says mxeFileForm, it only means that the data is not a sampled sound, and the module loader's verdict is the better one, as today. Any other stream code is about data that got further, and that is the one to report. Printing both codes would be the obvious alternative, but then an ordinary text file would yield a longer message with the same fact twice. The form "Bass error #%d: %s" after the file name stays as it is.

WriteWav has two gaps. On a short write it closes the file and throws, but the cut-off WAV stays at the output path, where it can pass for a finished one. The result of sf_close is ignored, although closing finishes the file and can fail by itself. I want the short write to say how far it got, for example "wrote 4096 of 110250 frames" followed by libsndfile's text, and a failed close to be an error as well. If both fail, the short write is reported, because it came first.

For the close I print the numeric result instead of asking libsndfile for its text. The handle is gone at that point, so sf_strerror may not be used with it, and I am not sure that every value sf_close returns has a text of its own. The frame count and error text of a short write must be collected before the close for the same reason.

Removing the unfinished file needs one restriction. The output may be a device such as /dev/full, and deleting that would be much worse than leaving it alone, so only a regular file is removed, and a symbolic link is left in place along with its target. Errors from the removal are ignored, since the write failure is the one worth reporting. Writing to a temporary name and renaming would also preserve an older output file, but it would change how devices and links behave as outputs, which goes beyond reporting failures properly.

The argument loop has a smaller fault of the same kind. It checks for a following argument before it looks at the option's name, so "a.wav --out b.wav --loud" answers "--loud wants a value", and the author goes looking for a value to add. If the value is fetched only by the branch of a known option, the same line reaches the last branch and answers unknown option "--loud". Both are EToolUsage, so the exit code stays 2. A known option in last place still gets "wants a value", and options still take whatever follows them.

Tests should pin the misspelled last option against a known one without a value, a WAV without samples reporting its own code, and the slow-frequency case failing with exit code 1 before any output appears. Writing to /dev/full should fail with the frame counts in the message and leave the device there. An ordinary sound should still render with exit code 0. The unknown length and the failing close are harder to provoke from outside, so those two probably have to be checked by reading.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -56,24 +59,36 @@
             Options.File = Arg;
             continue;
         }
-        if (I + 1 >= Args.size()) throw EToolUsage(Format("%s wants a value", Arg.c_str()));
-        const std::string& Value = Args[++I];
+        // Asked for by the known options only, so that an unknown one in last place is reported as
+        // unknown and not as wanting a value.
+        const auto Value = [&]() -> const std::string& {
+            if (I + 1 >= Args.size()) throw EToolUsage(Format("%s wants a value", Arg.c_str()));
+            return Args[++I];
+        };
         if (Arg == "--out")
-            Options.Out = Value;
+            Options.Out = Value();
         else if (Arg == "--seconds")
-            Options.Seconds = NumberOption(Arg, Value, 0, 3600);
+            Options.Seconds = NumberOption(Arg, Value(), 0, 3600);
         else if (Arg == "--volume")
-            Options.Volume = static_cast<int>(Round(NumberOption(Arg, Value, 0, 100)));
+            Options.Volume = static_cast<int>(Round(NumberOption(Arg, Value(), 0, 100)));
         else if (Arg == "--pan")
-            Options.Pan = static_cast<int>(Round(NumberOption(Arg, Value, -100, 100)));
+            Options.Pan = static_cast<int>(Round(NumberOption(Arg, Value(), -100, 100)));
         else if (Arg == "--freq")
-            Options.Freq = static_cast<int>(Round(NumberOption(Arg, Value, MixerMinFreq, MixerMaxFreq)));
+            Options.Freq = static_cast<int>(Round(NumberOption(Arg, Value(), MixerMinFreq, MixerMaxFreq)));
         else
             throw EToolUsage(Format("unknown option \"%s\"", Arg.c_str()));
     }
     if (Options.File.empty()) throw EToolUsage("no sound file given");
     if (Options.Out.empty()) throw EToolUsage("no --out file given");
     return Options;
+}
+
+// Removes what a failed write left at FileName, so that no cut-off WAV passes for a finished one.
+// Only a regular file goes: a device or a symbolic link given as the output stays.
+void RemoveUnfinished(const std::string& FileName) {
+    std::error_code Ignored; // the failure of the write is the one to report
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(FileName, Ignored)))
+        std::filesystem::remove(FileName, Ignored);
 }
 
 void WriteWav(const std::string& FileName, const std::vector<float>& Stereo) {
@@ -89,39 +104,72 @@
     // Stereo holds interleaved left and right samples, so half its size is the frame count.
     const auto Frames = static_cast<sf_count_t>(Stereo.size() / 2);
     const sf_count_t Written = sf_writef_float(File, Stereo.data(), Frames);
-    // Taken before sf_close, after which the handle may not be used; on a short write the partial
-    // file is closed before the error is raised.
-    const std::string Error = sf_strerror(File);
-    sf_close(File);
-    if (Written != Frames) throw std::runtime_error(Format("%s: %s", FileName.c_str(), Error.c_str()));
+    // Taken before sf_close, after which the handle may not be used.
+    std::string Error;
+    if (Written != Frames)
+        Error = Format("wrote %lld of %lld frames: %s", static_cast<long long>(Written),
+                       static_cast<long long>(Frames), sf_strerror(File));
+    // Closing finishes the file and can fail too; after a short write that one is reported.
+    const int CloseCode = sf_close(File);
+    if (Error.empty() && CloseCode != 0)
+        Error = Format("the file could not be completed (libsndfile error %d)", CloseCode);
+    if (Error.empty()) return;
+    RemoveUnfinished(FileName);
+    throw std::runtime_error(Format("%s: %s", FileName.c_str(), Error.c_str()));
+}
+
+std::string MixerErrorText(int Code) {
+    return Format("Bass error #%d: %s", Code, MixerErrorName(Code));
+}
+
+// For calls on the loaded channel: when Done is false, throws the mixer's last error with Action
+// saying what could not be done.
+void CheckMixer(bool Done, const std::string& FileName, const char* Action) {
+    if (!Done)
+        throw std::runtime_error(Format("%s: cannot %s: %s", FileName.c_str(), Action,
+                                        MixerErrorText(TGMixer::GetLastError()).c_str()));
 }
 
 int Render(const TOptions& Options) {
     const std::string Data = ReadFile(Options.File);
     TGMixerOffline Mixer;
     TGMixerHandle Channel = Mixer.StreamCreate(Data.data(), Data.size());
-    // Sampled formats open as a stream; only when that fails is the data tried as module music,
-    // and the error reported is the mixer's last one.
-    if (!Channel) Channel = Mixer.MusicLoad(Data.data(), Data.size());
     if (!Channel) {
-        const int Code = TGMixer::GetLastError();
-        throw std::runtime_error(
-            Format("%s: Bass error #%d: %s", Options.File.c_str(), Code, MixerErrorName(Code)));
+        // Sampled formats open as a stream; only when that fails is the data tried as module music.
+        const int StreamCode = TGMixer::GetLastError();
+        Channel = Mixer.MusicLoad(Data.data(), Data.size());
+        if (!Channel) {
+            // mxeFileForm only says that the data is no sampled sound, so the module's error counts
+            // then; any other code tells what is wrong with the sound itself.
+            const int Code = StreamCode == mxeFileForm ? TGMixer::GetLastError() : StreamCode;
+            throw std::runtime_error(
+                Format("%s: %s", Options.File.c_str(), MixerErrorText(Code).c_str()));
+        }
     }
-    Mixer.ChannelSetAttributes(Channel, Options.Freq > 0 ? Options.Freq : MixerKeepFreq, Options.Volume,
-                               Options.Pan);
+    CheckMixer(Mixer.ChannelSetAttributes(Channel, Options.Freq > 0 ? Options.Freq : MixerKeepFreq,
+                                          Options.Volume, Options.Pan),
+               Options.File, "set the frequency, volume and pan");
     TGChannelAttributes Attributes;
     // Read back so that the default length uses the frequency in effect, whether from --freq or
     // the file's own.
-    Mixer.ChannelGetAttributes(Channel, Attributes);
+    CheckMixer(Mixer.ChannelGetAttributes(Channel, Attributes), Options.File, "read the frequency");
     double Seconds = Options.Seconds;
     if (Seconds < 0) {
+        const std::int64_t Length = Mixer.ChannelGetLength(Channel);
+        if (Length < 0)
+            throw std::runtime_error(Format(
+                "%s: the length of the sound is unknown, give one with --seconds", Options.File.c_str()));
         // Once through at the chosen rate: a sound of rate R played at F lasts R / F times as long.
         const double Rate = static_cast<double>(Mixer.ChannelSeconds2Bytes(Channel, 1.0) / 4);
-        Seconds =
-            Mixer.ChannelBytes2Seconds(Channel, Mixer.ChannelGetLength(Channel)) * Rate / Attributes.Freq;
+        Seconds = Mixer.ChannelBytes2Seconds(Channel, Length) * Rate / Attributes.Freq;
+        // Beyond this the samples of both channels no longer fit an int, nor their bytes a WAV file.
+        constexpr int MaxSeconds = std::numeric_limits<int>::max() / MixerChannels / MixerRate;
+        if (Seconds > MaxSeconds)
+            throw std::runtime_error(Format("%s: the sound once through lasts %.0f s, more than the %d s "
+                                            "a rendering can hold; give a length with --seconds",
+                                            Options.File.c_str(), Seconds, MaxSeconds));
     }
-    Mixer.ChannelPlay(Channel, true);
+    CheckMixer(Mixer.ChannelPlay(Channel, true), Options.File, "start the playback");
     // Seconds become a rounded frame count at MixerRate: 2.5 s at 44100 Hz asks for 110250 frames.
     WriteWav(Options.Out, Mixer.Render(static_cast<int>(Round(Seconds * MixerRate))));
     return 0;
